The repaint test claims that a gauge never shows its kept picture for a look it was not made for, but some of its cases cannot detect that. The colour case also switches the kind, and the percentage case also changes the text, so a gauge that missed the first change would still pass. The raw value is never changed within one percentage, and 471 of 1000 is exempt from comparison with the earlier picture. We want colour, percentage and raw-value text each tested as the sole change, and that exemption replaced by a definite expectation. The current combinations should stay covered.

The test paints a gauge, applies a change, paints it again and compares the result with a gauge that had the change from the start. The gauge keeps its last plain picture together with the look it was composed for, and it composes a new one only when that look differs. The test is therefore useful only if the change under test is the one thing that can make the look differ. If a case alters two parts of the look at once, noticing either of them is enough to pass.

The colour case has exactly this fault. It calls SetColor(Qt::green) and then SetKind(TkGaugeKind::gkNeedle) between the two paints. The second call is there because the control's own colour is the face of the pie and needle kinds, so it would probably not show on the horizontal bar a new gauge starts as. But the kind is part of the look too, so the switch to gkNeedle forces a fresh picture whatever the gauge does with the colour.

Suppose the gauge forgot to compare the colour. Under the present lines the first paint is a bar and the change makes it a green needle. The kinds differ, a new picture is composed in green, it equals the reference and it differs from the earlier picture, so both checks pass. If the gauge is already a pie at the first paint and only SetColor(Qt::green) follows, the same mistake returns the old picture. Then the comparison with the reference fails, and so does the one that demands a difference.

The percentage case has a milder form of the same problem. Going from 470 to 800 of 1000 moves the percentage from 47 to 80, but it also turns the text from "47%" into "80%". A gauge that compared the text and forgot the percentage would pass. With the text hidden before the first paint, only the filled part of the bar can show the move. The opposite situation, a text that changes while the percentage stays, occurs in the suffix and raw-value cases, but never through SetProgress. That path matters because the setter asks for a repaint only when the whole percentage moves.

For the raw value I want two progress values that share a percentage but give different texts. 470 and 471 of 1000 would do, but those texts differ in one digit only. I prefer to widen the maximum to 100000 and go from 470 to 47. Both are 0 percent, and the texts are "470%" and "47%", so the pictures differ by a whole glyph and the case does not lean on how one digit is drawn.

All of these cases need a look in place before the first paint, so each case gets an optional starting step that runs inside made, after the common setup. Another way would be to make the base gauge a needle for every case, but then the bar would lose its coverage. Separate tests for colour and percentage would repeat the paint, change and compare sequence. An optional member with a default leaves the existing entries valid as they are written, since they give only a name and a change.

The reference gauge must go through the same starting step, otherwise it would be a bar where the painted one is a pie. So made now takes the whole case and returns the gauge as it looks before the change, and the loop applies the change to the reference itself. The reference is still never painted before its change, which is what makes it a fair comparison.

The exemption for 471 of 1000 is found by comparing the case's name with a string, and it says only that the picture may equal the earlier one. Rewording the name would silently move the case to the other side of the condition. I would rather store the expectation with the case. It can also be stricter: size, kind, colours, percentage, text and font are all unchanged between 470 and 471, so the second picture has to equal the first. With the name comparison gone, the string_view header has no remaining purpose here.

I keep the old colour entry under the name "colour and kind", because changing both at once is still a legitimate sequence and nothing that is checked today should go. The needle and the pie each get a case of their own for the colour alone. Both kinds use the control's colour for their face, so green in place of the default light grey has to be visible.

The checks should hold with the gauge as it stands, because its declared look includes the colours, the percentage and the text. What they pin down is that each of these is enough by itself to discard the kept picture. The repeated paint at the end of the loop now also runs for the new cases, so an unchanged pie or needle has to reproduce its picture as well.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <functional>
 #include <memory>
-#include <string_view>
 
 #include "skin/k_gauge.h"
 
@@ -234,16 +233,32 @@
   struct Change {
     const char* what;
     std::function<void(TkGauge&)> apply;
+    // Applied before the first paint, for a change that shows, or shows by itself, only on a look
+    // other than the base one. Empty: the base look.
+    std::function<void(TkGauge&)> start = nullptr;
+    // Whether the new picture must differ from the earlier one; otherwise it must equal it.
+    bool differs = true;
   };
   const Change changes[] = {
-      {"progress within the same percentage", [](TkGauge& g) { g.SetProgress(471); }},
+      // 471 of 1000 is still 47 percent, like 470, so the look and the picture stay the same.
+      {"progress within the same percentage", [](TkGauge& g) { g.SetProgress(471); }, nullptr,
+       false},
+      // With the text hidden the percentage is the only part of the look that moves.
+      {"percentage with the text hidden", [](TkGauge& g) { g.SetProgress(800); },
+       [](TkGauge& g) { g.SetShowText(false); }},
       {"percentage", [](TkGauge& g) { g.SetProgress(800); }},
       {"size", [](TkGauge& g) { g.resize(200, 22); }},
       {"kind", [](TkGauge& g) { g.SetKind(TkGaugeKind::gkPie); }},
       {"border", [](TkGauge& g) { g.SetBorderStyle(TkBorderStyle::bsNone); }},
       {"fore colour", [](TkGauge& g) { g.SetForeColor(Qt::red); }},
       {"back colour", [](TkGauge& g) { g.SetBackColor(Qt::yellow); }},
-      {"colour",
+      // The control's own colour is the face of the needle and pie kinds. The kind is set before
+      // the first paint, so that the colour alone has to bring the new picture.
+      {"colour of a needle", [](TkGauge& g) { g.SetColor(Qt::green); },
+       [](TkGauge& g) { g.SetKind(TkGaugeKind::gkNeedle); }},
+      {"colour of a pie", [](TkGauge& g) { g.SetColor(Qt::green); },
+       [](TkGauge& g) { g.SetKind(TkGaugeKind::gkPie); }},
+      {"colour and kind",
        [](TkGauge& g) {
          g.SetColor(Qt::green);
          g.SetKind(TkGaugeKind::gkNeedle);
@@ -251,6 +266,12 @@
       {"text shown", [](TkGauge& g) { g.SetShowText(false); }},
       {"suffix", [](TkGauge& g) { g.SetSuffix(QStringLiteral(" шт.")); }},
       {"raw value", [](TkGauge& g) { g.SetCalcPercents(false); }},
+      // 470 and 47 of 100000 are both 0 percent, so only the text tells them apart.
+      {"raw value within the same percentage", [](TkGauge& g) { g.SetProgress(47); },
+       [](TkGauge& g) {
+         g.SetCalcPercents(false);
+         g.SetMaxValue(100000);
+       }},
       {"font",
        [](TkGauge& g) {
          QFont f = g.font();
@@ -258,27 +279,31 @@
          g.setFont(f);
        }},
   };
-  // Builds a fresh gauge with the base look, 470 of 1000, then applies the given change, so it
-  // serves as the reference painted without any earlier picture.
-  const auto made = [](const std::function<void(TkGauge&)>& look) {
+  // Builds a fresh, never painted gauge with the look the case starts from: the base look, 470 of
+  // 1000, and then the case's own start.
+  const auto made = [](const Change& c) {
     auto g = std::make_unique<TkGauge>();
     g->resize(243, 22);
     g->SetForeColor(Qt::blue);
     g->SetMaxValue(1000);
     g->SetProgress(470);
-    look(*g);
+    if (c.start) c.start(*g);
     return g;
   };
   for (const Change& c : changes) {
-    const auto painted = made([](TkGauge&) {});
+    const auto painted = made(c);
     const QImage before = painted->PaintPlain();
     c.apply(*painted);
     const QImage after = painted->PaintPlain();
-    EXPECT_EQ(after, made(c.apply)->PaintPlain()) << c.what;
-    // 471 of 1000 is still 47 percent, like 470, so that change alone may leave the picture equal
-    // to the earlier one.
-    if (std::string_view(c.what) != "progress within the same percentage")
+    // The reference gets the same change before its first paint, so it has no earlier picture.
+    const auto fresh = made(c);
+    c.apply(*fresh);
+    EXPECT_EQ(after, fresh->PaintPlain()) << c.what;
+    if (c.differs) {
       EXPECT_NE(after, before) << c.what;
+    } else {
+      EXPECT_EQ(after, before) << c.what;
+    }
     // A second paint with nothing changed must reproduce the same picture.
     EXPECT_EQ(painted->PaintPlain(), after) << c.what;  // painted again unchanged
   }
